The property editor tests only ever edit one object at a time. A designer user can select several controls and type one value for all of them, and an editor is meant to show the first control's value and write to every selected one. If an editor wrote only to the first control, these tests would still pass. Please cover selections of several controls for the after-break margin, in every unit and including a refused text, and also for the field name, the data set and the expression builder. The existing checks must stay as strict as they are.

The property editor interface is built around a selection. TPropertyEditorContext holds a vector of objects, and the comment on TPropertyEditor says that reads go to the first object and writes go to all of them. The tests do not exercise the second half of that sentence. The fixture's Values looks an editor up by path, the field name test assigns a single object to c.Objects, and the master test builds its context from Sub alone.

With one object, the first object and all objects are the same thing. An editor in KivQRDsg that overrides SetValue or Edit and reaches only GetComponent(0) would therefore behave correctly in every one of these cases. The risk is real for this library, because TKivQRUnitsSize has its own SetValue and TKivQRExpressionProperty has its own Edit. Each of them has to end in a write that covers the whole selection.

I want to close this in the tests and leave the editors as they are. The declared contract already says what should happen, so the new cases only state it for the editors of this library. Nothing in the program has to change for them.

Looking an editor up by path does not help here, since a path such as Inner1.AfterBreakTop names one component. The file already builds an editor by hand from a context when the lookup does not suit, so I follow that. A fixture member, Selected, takes component names and a property name, collects the components and takes the property from the class of the first one. The header comment gives only the missing registration as a reason for building an editor by hand, so it has to mention selections as well.

The context requires the objects to be of the same class as far as the property goes. I respect that by choosing controls of one class for each selection: Inner1, Inner2 and Logo are all TKivQRText, while Direct and ViaSource are both TKivQRDBText. Mixing a container with a text control would test how property tables are shared between classes, which is a different question.

The new field name case also needs the list of offered values from an editor that was not found by path. Today that collecting code exists inside Values and again, twice, in the master test, while the field name test has a counting variant. I move the collecting into one static fixture member, Offered, which accepts any TPropertyEditor, and let these places use it. The comparisons keep their strength: the master list is still compared whole, and an empty vector says exactly what a count of zero said.

The headers named at the top are part of the same step. The new members name std::string and std::vector in their signatures, and the master test calls std::find, yet the standard includes there are only cmath and limits. I name algorithm, string and vector directly instead of relying on other headers to bring them in.

The first case gives three controls different margins: 12.5, 20 and 30. The starting values must differ from the typed 7.5, because an equal one could hide a control that the write skips. The editor must show "12.5mm", which is the first control's value. After "7.5mm" is typed, all three controls must hold 7.5. An editor that writes only to the first control would leave 20 and 30 behind, and the test would name the control at fault through SCOPED_TRACE.

The same case then types "2in" while the unit is millimetres. The header of TKivQRUnitsSize promises that a value in another unit raises EConvertError and changes nothing. For a selection, that has to hold for each control, so I check all three for 7.5 after the refusal. A write that began before the text was fully checked would show up here as a changed control.

The second case runs through all five units and types the shown text straight back. In inches, 125 native units are 125 / 254, about 0.4921, so the first control shows "0.492in". The second control starts at 250 native units and shows "0.984in". Once "0.492in" is typed, both must show "0.492in". This resembles a user who confirms the displayed text to bring a selection into line, and it also shows that an editor accepts its own output.

I compare texts in that case, and not stored numbers, because the displayed text is rounded. In inches the stored value moves from about 0.4921 to 0.492, and that is the correct result of typing three decimals. A comparison with the old number would fail for the wrong reason. The other way round, the three-control case reads the controls' own values, with a tolerance of 1e-9, so that rounding in the text cannot cover up a small error there.

For data binding, the selection is Direct and ViaSource. The field name editor must show Direct's "Name", offer Name, City and Amount, and put "City" on both controls. The data set editor then writes Data to both. That second write matters more for ViaSource, because it starts out bound through a source: its data source must be gone afterwards, which is the same outcome that the check for a single control already expects.

The expression builder gets a case of its own because it is a dialog. For two selected controls it should open once, start from the first control's text and place the accepted expression on both. I count the calls and record the opening text in the service. Without the count, a builder that opened separately for each control, each time from the first control's text, would produce the same final texts and pass unnoticed.

I leave out two things on purpose. I do not state which data set supplies the field list when the selected controls are bound to different ones, because the header does not settle it; both controls here reach Data, so the expected list is the same either way. I also leave anchor targets alone, since the objects edited there are the anchors and not the controls, and giving several anchors one target brings in the relation checks between siblings.

@@ -3,15 +3,18 @@
  * editors show, parse and offer values. The tests that use the fixture load a small form from text
  * and ask its designer for an editor by path, such as Box.Size.Width. Register has to fill the
  * registry before such a lookup can find the editors under test. Where no registration fits the
- * case, a test builds the editor itself from a context. Edits are checked through the editor's
- * text, the control's own state, or both.
+ * case, or where several controls are selected at once, a test builds the editor itself from a
+ * context. Edits are checked through the editor's text, the control's own state, or both.
  */
 #include "design/KivQRDsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/KivQRCtl.h"
 #include "core/PrintableSize.h"
@@ -122,13 +125,25 @@
   T* Find(const char* name) {
     return As<T>(root->FindComponent(name));
   }
-  std::vector<std::string> Values(const std::string& path) {
+  // What an editor gets when the named controls are selected together. A path leads to a single
+  // object, so a selection is put together here. The controls must be of one class, since the
+  // property is taken from the class of the first.
+  TPropertyEditorContext Selected(const std::vector<const char*>& names, const char* prop) {
+    TPropertyEditorContext c;
+    c.Designer = &designer;
+    for (const char* name : names) c.Objects.push_back(root->FindComponent(name));
+    c.Prop = RuntimeClasses().FindProperty(root->FindComponent(names.front())->ClassType(), prop);
+    return c;
+  }
+  static std::vector<std::string> Offered(TPropertyEditor& e) {
     // GetValues hands its values over one at a time; collecting them in order lets a test compare
     // the whole list, including its sequence.
     std::vector<std::string> out;
-    designer.FindPropertyEditor(path)->GetValues(
-        [&out](const String& v) { out.push_back(ToUtf8(v)); });
+    e.GetValues([&out](const String& v) { out.push_back(ToUtf8(v)); });
     return out;
+  }
+  std::vector<std::string> Values(const std::string& path) {
+    return Offered(*designer.FindPropertyEditor(path));
   }
   std::string Value(const std::string& path) {
     return ToUtf8(designer.FindPropertyEditor(path)->GetValue());
@@ -378,9 +393,7 @@
     c.Prop = prop;
     TKivQRDataLinkFieldNameProperty e(c);
     EXPECT_EQ(e.GetDataSet(), nullptr);
-    int n = 0;
-    e.GetValues([&n](const String&) { ++n; });
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(f.Offered(e).empty());
   }
 }
 
@@ -399,6 +412,101 @@
   // Choosing a data set replaces the link through the source, so the control is left with one
   // binding.
   EXPECT_EQ(f.Find<TKivQRDBText>("ViaSource")->GetDataSource(), nullptr);
+}
+
+// The margin as the control itself holds it, in the unit of the control's size.
+double AfterBreakTopOf(TFixture& f, const char* name) {
+  TComponent* c = f.root->FindComponent(name);
+  return static_cast<double>(Published(*c, "AfterBreakTop").GetFloat(*c));
+}
+
+void SetAfterBreakTopOf(TFixture& f, const char* name, Extended value) {
+  TComponent* c = f.root->FindComponent(name);
+  Published(*c, "AfterBreakTop").SetFloat(*c, value);
+}
+
+// With several controls selected, an editor shows the first one's value and writes to all.
+TEST(KivQRDsgSelection, TypedSizeReachesEveryControl) {
+  TFixture f;
+  // Three different values, so that a control the edit misses keeps a value of its own.
+  SetAfterBreakTopOf(f, "Inner1", 12.5);
+  SetAfterBreakTopOf(f, "Inner2", 20);
+  SetAfterBreakTopOf(f, "Logo", 30);
+  TKivQRPrintableUnitsSize e(f.Selected({"Inner1", "Inner2", "Logo"}, "AfterBreakTop"));
+  ASSERT_EQ(e.PropCount(), 3);
+  EXPECT_EQ(ToUtf8(e.GetValue()), "12.5mm");
+  e.SetValue(U"7.5mm");
+  for (const char* name : {"Inner1", "Inner2", "Logo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(AfterBreakTopOf(f, name), 7.5, 1e-9);
+  }
+  // A refused text changes none of the controls, not even the first.
+  EXPECT_THROW(e.SetValue(U"2in"), EConvertError);
+  for (const char* name : {"Inner1", "Inner2", "Logo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(AfterBreakTopOf(f, name), 7.5, 1e-9);
+  }
+}
+
+// The shown text can be typed back as it is, which brings the other controls to the first one's
+// value.
+TEST(KivQRDsgSelection, ShownSizeTypedBackLevelsTheControls) {
+  for (const TQRUnit unit : {MM, Inches, Pixels, Characters, Native}) {
+    SCOPED_TRACE(UnitNames[unit]);
+    TFixture f;
+    f.Find<TKivQRText>("Inner1")->GetSize()->SetUnits(unit);
+    f.Find<TKivQRText>("Inner2")->GetSize()->SetUnits(unit);
+    SetAfterBreakTopOf(f, "Inner1", QRNativeToUnits(125, unit, false, nullptr));
+    SetAfterBreakTopOf(f, "Inner2", QRNativeToUnits(250, unit, false, nullptr));
+    TKivQRPrintableUnitsSize both(f.Selected({"Inner1", "Inner2"}, "AfterBreakTop"));
+    TKivQRPrintableUnitsSize second(f.Selected({"Inner2"}, "AfterBreakTop"));
+    const String shown = both.GetValue();
+    EXPECT_NE(second.GetValue(), shown);
+    both.SetValue(shown);
+    // Texts are compared and not numbers: the shown text is rounded to the unit's decimals.
+    EXPECT_EQ(both.GetValue(), shown);
+    EXPECT_EQ(second.GetValue(), shown);
+  }
+}
+
+TEST(KivQRDsgSelection, FieldAndDataSetReachEveryControl) {
+  TFixture f;
+  auto* direct = f.Find<TKivQRDBText>("Direct");
+  auto* via = f.Find<TKivQRDBText>("ViaSource");
+  TKivQRDataLinkFieldNameProperty field(f.Selected({"Direct", "ViaSource"}, "DataField"));
+  EXPECT_EQ(ToUtf8(field.GetValue()), "Name");
+  EXPECT_EQ(f.Offered(field), (std::vector<std::string>{"Name", "City", "Amount"}));
+  field.SetValue(U"City");
+  EXPECT_EQ(direct->GetDataField(), U"City");
+  EXPECT_EQ(via->GetDataField(), U"City");
+  // The second control is bound through its source until the data set is chosen for both.
+  EXPECT_NE(via->GetDataSource(), nullptr);
+  TKivQRTBDataSetProperty data(f.Selected({"Direct", "ViaSource"}, "DataSet"));
+  EXPECT_EQ(ToUtf8(data.GetValue()), "Data");
+  data.SetValue(U"Data");
+  EXPECT_EQ(direct->GetDataSet(), f.Find<TMemDataSet>("Data"));
+  EXPECT_EQ(via->GetDataSet(), f.Find<TMemDataSet>("Data"));
+  EXPECT_EQ(via->GetDataSource(), nullptr);
+}
+
+TEST(KivQRDsgSelection, BuilderOpensOnceForAllControls) {
+  TFixture f;
+  int calls = 0;
+  String opened;
+  f.designer.SetExpressionService(
+      [&](const String&, String& value, TComponent*, TControl*, TCustomQuickRep*) {
+        ++calls;
+        opened = value;
+        value = U"Data.Amount * 2";
+        return true;
+      });
+  TKivQRExpressionProperty e(f.Selected({"Direct", "ViaSource"}, "DataField"));
+  e.Edit();
+  EXPECT_EQ(calls, 1);
+  // The builder starts from the first control's text; the accepted text goes to both.
+  EXPECT_EQ(opened, U"Name");
+  EXPECT_EQ(f.Find<TKivQRDBText>("Direct")->GetDataField(), U"Data.Amount * 2");
+  EXPECT_EQ(f.Find<TKivQRDBText>("ViaSource")->GetDataField(), U"Data.Amount * 2");
 }
 
 TEST(KivQRDsgAnchors, ToControlOffersSiblingsOnly) {
@@ -488,15 +596,13 @@
   const TPropInfo* master = RuntimeClasses().FindProperty(TQRSubDetail::StaticClass(), "Master");
   TPropertyEditorContext c{&f.designer, {f.root->FindComponent("Sub")}, master};
   TKivQRMasterProperty e(c);
-  std::vector<std::string> offered;
-  e.GetValues([&offered](const String& v) { offered.push_back(ToUtf8(v)); });
+  const std::vector<std::string> offered = f.Offered(e);
   // The report, the data-bound micro band and the sub-detail can be masters. The sub-detail being
   // edited is offered too, while the band, Box and the text controls are not.
   EXPECT_EQ(offered, (std::vector<std::string>{"Rep", "Rows", "Sub"}));
   // The platform's list has the other module's sub-detail; the master list does not.
   TComponentProperty plain(c);
-  std::vector<std::string> all;
-  plain.GetValues([&all](const String& v) { all.push_back(ToUtf8(v)); });
+  const std::vector<std::string> all = f.Offered(plain);
   EXPECT_NE(std::find(all.begin(), all.end(), "Other.FarSub"), all.end());
 }
 
